Date text and dates do not always agree in SQLDateFormatter. A date 290 ms past the second prints as "28" under "SS". Parsing accepts text that names no real date: "2023-02-30" silently becomes 2 March, and month 13, hour 24 or second 60 roll over too. A year too far off for SQLDate yields an unrelated moment. Wrong values can reach a database this way. Fractions should print their exact leading digits, with zeros past the ninth, and parsing should return nothing for a day or time that does not exist or that SQLDate cannot hold.

The formatter has two directions, and each can hand back something that differs from its input without any sign of it. On the way out, the fraction of a second goes through a double. On the way in, the parsed fields go straight to timegm, which repairs impossible values instead of refusing them. Both faults are about the same promise, namely that a date and its text mean the same moment, so I treat them together.

The printing fault comes from `std::floor(fraction * std::pow(10.0, width))`. Most decimal fractions have no exact double, and the product can land just below the whole number it should be. Taking the floor then loses a full unit in the last digit. Dropping the digits past the width is intended, as the comment there says, but this loss hits a digit inside the width.

A concrete case is a date 290 ms after the epoch with the pattern "ss.SS". The fraction is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996. The floor is 28, so the text is "00.28". Reading "00.29" under the same pattern and printing the result therefore gives a different text.

The same expression has a second weakness with long runs of S. At width 20 a fraction of 0.5 becomes 5e19, which is beyond what a 64-bit `long` can hold, so the cast is undefined. A pattern that long is unusual, but nothing near the cast prevents it.

I could round to the nearest integer instead of flooring, or add a small epsilon before the floor. Rounding would change the documented rule, because 0.1239 at width 3 would print "124". An epsilon only moves the point at which the error appears. The value starts as a whole number of clock ticks, so the clean answer is to keep it whole. I hold the fraction as nanoseconds in a `long` and take digits from its decimal text.

With that, 290 ms is 290000000 nanoseconds, and its nine-digit text is "290000000". Cut to two characters it gives "29", so the example prints "00.29". A fraction of 5 ms becomes "005000000", which keeps its leading zeros at any width. If the run is longer than nine, the text is extended with zeros, which is correct because nothing finer than a nanosecond is held. No multiplication by a power of ten remains, so the overflow disappears as well.

For symmetry, the parser should also keep nanoseconds. It currently divides the value by a power of ten chosen from the digits actually read. Multiplying by ten until nine digits are accounted for expresses the same scaling in integers: "5" becomes 500000000 and "050" becomes 50000000. The existing limit of nine digits per field guarantees that the result stays below one second and fits even a 32-bit `long`. With both uses of floating point gone, `<cmath>` has no purpose in this file.

The parsing fault is stated openly by the comment above the timegm call: month 13 rolls into the next year. The same holds for days. Under "yyyy-MM-dd", the text "2023-02-30" fills the `tm` with February and day 30, and timegm turns that into 2 March 2023. `dateFromString` already returns an optional and already gives nullopt for a mismatch or leftover text, so a caller has a natural way to learn that the text is bad. It is simply not used for this class of bad input.

I check the fields before calling timegm. The month must lie in the twelve valid values, the day must lie between 1 and the length of that month in that year, and hour, minute and second may not exceed 23, 59 and 59. An alternative is to let timegm normalise a copy and compare it with the original. That is shorter, but it hides the rule behind a side effect, whereas explicit bounds tell a reader what is accepted. Lower bounds on the time fields are unnecessary, since the parser only collects digits and never produces a negative hour, minute or second.

The check has to run after the whole pattern has been walked, not inside each field. With "dd/MM/yyyy", the day is read before the month and the year, so its upper limit is not known at that point. Running it at the end also covers fields that the pattern leaves out, which keep their defaults of 1970, January and day 1. One consequence is that "02-29" under "MM-dd" is refused, because 1970 is not a leap year. Today it gives 1 March, which does not match the text either.

Second 60 deserves a deliberate decision. It can denote a leap second, but a `system_clock` time point has no separate representation for it, and today it becomes the first second of the following minute. Printing that moment never gives 60 back. Refusing it follows the same rule as hour 24.

Range is the remaining hole. SQLDate is `std::chrono::system_clock::time_point`, and where its tick is a nanosecond, 64 bits reach only from 1677 to 2262. The text "9999-12-31" passes every calendar check and gives about 2.5e11 seconds, but converting that to nanoseconds overflows and the result is some unrelated moment. I compare in whole seconds against the limits of SQLDate before converting, so the comparison cannot overflow itself. The limits come from the type, so a platform with coarser ticks keeps its wider range. The fraction needs its own comparison, because the last second is cut short at the top. At the bottom I begin with the first complete second, which gives up less than one second of range in 1677 and avoids a more complicated calculation.

Valid text should keep its present result on a nanosecond clock, because rounding a nanosecond count to nanosecond ticks changes nothing. I keep the call to `round` for clocks with coarser ticks. Two-digit years still mean 2000 plus the value, and a short read such as "7" for "MM" still works, since the digit collection is untouched.

Tests should pin the 290 ms case at width 2, a fraction with leading zeros, truncation at width 3 and a run longer than nine. For parsing, they should cover 29 February in 2024, 2023, 2000 and 2100, day 0, months 0 and 13, hour 24 and second 60, each against nullopt or the exact time point. A day-first pattern is worth one case because of the ordering point. The test for year 9999 should depend on `SQLDate::max()`, because the right answer there follows from the platform's tick.

@@ -3,14 +3,15 @@
  * walkPattern, which splits the pattern into field runs and literal pieces in order.
  * stringFromDate breaks the date into UTC calendar fields with gmtime_r and prints each field
  * zero-padded to its run width. dateFromString consumes the text field by field into a tm that
- * starts at 1970-01-01 00:00:00, rejects any mismatch or leftover text, and converts back with
- * timegm, adding the fraction of a second.
+ * starts at 1970-01-01 00:00:00, rejects any mismatch, leftover text, field outside the calendar
+ * or moment outside the range of SQLDate, and converts back with timegm, adding the fraction of a
+ * second. Both directions hold that fraction as whole nanoseconds, so no digit is lost to binary
+ * rounding.
  */
 #include "SharedLib/sqlkit/SQLDateFormatter.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,53 @@
 
 bool isPatternLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'S';
+}
+
+// Nanoseconds below one second have at most this many decimal digits.
+constexpr std::size_t kNanoDigits = 9;
+
+// Gives the first width decimal digits of a fraction of a second. Digits past the width are cut
+// off, and a width above nine is filled up with zeros: 5000000 at width 4 gives "0050".
+std::string fractionDigits(long nanos, int width) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%09ld", nanos);
+    std::string digits = buf;
+    digits.resize(static_cast<std::size_t>(width), '0');
+    return digits;
+}
+
+// month counts from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Tells whether the parsed fields name a day and time that exist. Second 60 does not count,
+// since SQLDate has no value of its own for a leap second.
+bool isCalendarTime(const std::tm& tm) {
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) return false;
+    // The parser reads digits only, so these are never negative.
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+// Joins whole seconds since 1970 and a fraction, or gives nothing if SQLDate cannot hold the sum.
+std::optional<SQLDate> dateFromParts(std::chrono::seconds secs, long nanos) {
+    using namespace std::chrono;
+    // With nanosecond ticks SQLDate reaches only from 1677 to 2262. The limits are compared in
+    // seconds, before the conversion to ticks could overflow; the range starts at the first
+    // complete second.
+    auto earliest = ceil<seconds>(SQLDate::min().time_since_epoch());
+    auto latest = floor<seconds>(SQLDate::max().time_since_epoch());
+    if (secs < earliest || secs > latest) return std::nullopt;
+    SQLDate start(secs);
+    auto fraction = round<SQLDate::duration>(nanoseconds(nanos));
+    // The last second is cut short, so a late fraction in it may not fit.
+    if (start > SQLDate::max() - fraction) return std::nullopt;
+    return start + fraction;
 }
 
 // Splits the pattern into runs of one letter and literal text.
@@ -63,7 +111,7 @@
     // floor rather than truncation keeps the fraction in [0,1) before 1970: -0.25 s becomes second
     // -1 with fraction 0.75.
     auto secs = floor<seconds>(since);
-    double fraction = duration<double>(since - secs).count();
+    long nanos = static_cast<long>(duration_cast<nanoseconds>(since - secs).count());
     std::time_t t = static_cast<std::time_t>(secs.count());
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -79,12 +127,11 @@
             case 'H': value = tm.tm_hour; break;
             case 'm': value = tm.tm_min; break;
             case 's': value = tm.tm_sec; break;
-            case 'S': {
-                // Width 3 with fraction 0.1234 gives floor(123.4) = 123; digits past the width are
-                // dropped, not rounded.
-                value = static_cast<long>(std::floor(fraction * std::pow(10.0, width)));
-                break;
-            }
+            case 'S':
+                // Width 3 with fraction 0.1239 gives "123"; digits past the width are dropped, not
+                // rounded.
+                out += fractionDigits(nanos, width);
+                return;
             }
             if (letter == 'y' && width == 2) value %= 100;
             char buf[32];
@@ -102,7 +149,7 @@
     // Fields absent from the pattern keep these defaults: year 1970, January, day 1, midnight.
     tm.tm_year = 70;
     tm.tm_mday = 1;
-    double fraction = 0;
+    long nanos = 0;
     std::size_t pos = 0;
     bool ok = true;
     walkPattern(
@@ -135,8 +182,11 @@
             case 'H': tm.tm_hour = static_cast<int>(value); break;
             case 'm': tm.tm_min = static_cast<int>(value); break;
             case 's': tm.tm_sec = static_cast<int>(value); break;
-            // Scaled by the digits actually read: "5" gives 0.5, "050" gives 0.05.
-            case 'S': fraction = value / std::pow(10.0, static_cast<double>(digits.size())); break;
+            // Scaled by the digits actually read: "5" gives 500000000, "050" gives 50000000.
+            case 'S':
+                nanos = value;
+                for (std::size_t n = digits.size(); n < kNanoDigits; ++n) nanos *= 10;
+                break;
             }
         },
         [&](const std::string& literal) {
@@ -149,11 +199,11 @@
         });
     // Text left over after the pattern rejects the whole string.
     if (!ok || pos != text.size()) return std::nullopt;
-    // timegm normalises out-of-range fields instead of rejecting them, so month 13 rolls into the
-    // next year.
-    std::time_t t = timegm(&tm);
-    using namespace std::chrono;
-    return SQLDate(seconds(t)) + round<system_clock::duration>(duration<double>(fraction));
+    // timegm normalises out-of-range fields instead of rejecting them, so month 13 would roll into
+    // the next year. The check waits until here because the last day depends on month and year,
+    // which may follow the day in the pattern.
+    if (!isCalendarTime(tm)) return std::nullopt;
+    return dateFromParts(std::chrono::seconds(timegm(&tm)), nanos);
 }
 
 } // namespace sqlkit
